The image check accepts 16-bit samples whose start, end or loop start sets bits that a 16-bit voice address does not have: bit 17, or any bit from 20 up. The check tests the address without those bits, while the player writes it to the card with them, so what was checked is not what the card receives. Such an image should be refused, with a reason that names the sample, the address and its value. A loop start should count only when the sample loops. Samples that already break another rule should keep their present reason.

For a 16-bit sample, check_sample converts the stored start, loop start and end to byte addresses with card_byte_address_16 and carries on with the results in first, loop and last. That function keeps the bank in bits 18 and 19 and the word in bits 0 to 16, and it masks away everything else. The stored fields are 24 bits wide, so bit 17 and bits 20 to 23 can be set in the image and simply disappear at this point. Any later test that works on first, loop or last sees an address that looks clean.

That matters because validate.h says the player writes every sample address to the card as it stands. The check therefore approves one number and the player sends another. I do not want to claim what the card does with the extra bits, as this code does not settle it. The point is that such an address is outside the form the translation describes, and a check that promises an image is safe to play should not quietly correct it and then say yes.

The loop test shows this with numbers. Take a looping 16-bit sample with start 0, end 0x0F and loop start 0x20005. Today first is 0 and last is 31, because the end word contributes its second byte. The loop start becomes byte address 10, since bit 17 is masked off and word 5 is doubled. The condition loop < first || loop > last is false, so the loop start is accepted, although 0x20005 as stored lies far beyond 0x0F. With the new rule the same sample is refused as "loop start 0x20005 sets bits that a 16-bit voice address does not have (without them it is 0x05)". A start of 0x20005 behaves alike: first becomes 10, exactly as it would for address 5, so no comparison on first can tell the two apart.

To find the stray bits I translate the address to bytes and back with the two functions that validate.h already declares, and compare the outcome with the stored value. A literal mask in this file would do the same job, but it would be a second statement of the bit layout that could drift from the first. The round trip also gives the reduced address for free, which is useful in the reason because it shows which word the earlier tests were really looking at. I print both in hexadecimal, since a stray bit is easy to spot there and nearly invisible in decimal.

I considered comparing the stored addresses with one another instead, so that a start above the end would be caught directly. That misses the case where all three carry the same stray bit: 0x100000 to 0x10000F is in perfect order, yet it translates to words 0 to 0x0F. Testing each address by itself covers both situations.

The order of the tests needs care, because the reason reaches callers word for word and the tests compare it exactly. I put the new rule at the end of check_sample, so a sample that already fails another rule there keeps its reason. The example in the comment on the bank test, a start of 0x3FFFF with an end of 0x40000, sets bit 17 and so would otherwise change its reason. One effect remains: when a sample has a stray bit and a fault follows later in the image, the stray bit is now what gets reported, as the check stops at the first fault.

The loop start is tested only when kVoiceLoop is set, because the existing comment says that without the loop bit it may hold anything. The rule applies only under wide, since an 8-bit address does not go through this translation. The last word of a bank must still pass: 0x5FFFF becomes byte address 0x7FFFE and comes back as 0x5FFFF. Addresses produced by card_voice_address_16 never carry the stray bits, so images from the converter should be unaffected, provided it uses that function, which it probably does.

A static_assert next to the round trip pins down three values: 0x5FFFF survives, 0x20005 drops to 5 and 0x100000 drops to 0. Tests should cover a start, an end and a loop start with bit 17 set, one address with bit 20 set, and the exact reason for each. They should also show that a stray loop start is accepted without the loop bit, and that a sample crossing a bank is still reported for the crossing.

@@ -28,6 +28,16 @@
 std::string num(uint64_t v) {
     return std::to_string(v);
 }
+
+// What is left of a 16-bit voice address after the card's translation to a byte address and back:
+// the bank in bits 18 and 19 and the word in bits 0 to 16. Bit 17 and the bits from 20 up are
+// dropped. Made from the two translations, so that the bit layout is written down only once.
+constexpr uint32_t translated_address_16(uint32_t voice_address) {
+    return card_voice_address_16(card_byte_address_16(voice_address));
+}
+// The last word of bank 1 comes back unchanged; bit 17 and bit 20 are lost.
+static_assert(translated_address_16(0x5FFFF) == 0x5FFFF && translated_address_16(0x20005) == 5 &&
+              translated_address_16(0x100000) == 0);
 
 // Walks one image once. The early steps store counts and extents in members that the later steps
 // read, and two of the lists only grow, so each image needs a Checker of its own.
@@ -274,6 +284,19 @@
         }
     }
 
+    // For the stored addresses of a 16-bit sample; `what` names the address in the message. The
+    // player writes an address to the card as it is stored, so it must not hold bits that the
+    // translation to a byte address drops.
+    static void check_voice_address_16(const std::string& where, const char* what,
+                                       uint32_t address) {
+        const uint32_t translated = translated_address_16(address);
+        if (address != translated) {
+            fail(where + ": " + what + " 0x" + hex(address) +
+                 " sets bits that a 16-bit voice address does not have (without them it is 0x" +
+                 hex(translated) + ")");
+        }
+    }
+
     void check_sample(const std::string& where, const SampleRecord& s) {
         if (s.voiceMode() & ~(kVoice16Bit | kVoiceLoop | kVoiceBidirectional)) {
             fail(where + ": voice mode 0x" + hex(s.voiceMode()) + " sets bits other than 0x1C");
@@ -287,6 +310,8 @@
         // passes and 1000 fails.
         uint64_t low = 0, high = count8_;
         if (wide) {
+            // The translation drops bit 17 and the bits from 20 up, so tests on the byte addresses
+            // cannot notice them. check_voice_address_16 looks for them at the end.
             first = card_byte_address_16(s.start());
             loop = card_byte_address_16(s.loopStart());
             // The end address names a whole word, and the 1 adds its second byte.
@@ -315,6 +340,15 @@
         if ((s.voiceMode() & kVoiceLoop) && (loop < first || loop > last)) {
             fail(where + ": loop start " + num(s.loopStart()) + " is outside the sample (" +
                  num(s.start()) + ".." + num(s.end()) + ")");
+        }
+        // Comes last, so that a sample which also breaks a rule above is reported for that rule.
+        if (wide) {
+            check_voice_address_16(where, "start", s.start());
+            check_voice_address_16(where, "end", s.end());
+            // Here too, a loop start that is not in use may hold anything.
+            if (s.voiceMode() & kVoiceLoop) {
+                check_voice_address_16(where, "loop start", s.loopStart());
+            }
         }
     }
 
